Several checks in the pulse tests say that one step of the night comes before another, but some of them still pass when a step never happens. If the notification that opens the pulse, the pause before the save, or the weather message is missing, the order check that mentions it succeeds anyway. We want these checks to fail when a step is missing as well as when it is out of place, and the failure should make clear which step is at fault. What the tests already require must stay required, and the order check needs cases of its own.

The order checks compare positions. For the notifications and the service calls, they take `IndexOf` of one entry and expect it to be less than `IndexOf` of the next. In this program `CallLog::IndexOf` returns the position of the first equal entry, or -1 when there is none. That -1 is the cause of the problem: it is smaller than any real position, so an absent entry on the left of `EXPECT_LT` counts as having come first.

In a chain of comparisons, only the first entry escapes this way. If "FirstPulseOpened" is absent, the comparison with "TakeoffSpeedSet" on its left fails, because a real position is not less than -1. "PulseBegan", however, never stands on the right of a comparison, so nothing requires it to exist. The same is true of "Wait_Ms 2000" in the test of the slot that never flies. These two entries open their sequences, and both can vanish unnoticed.

A concrete log shows it. Suppose "PulseBegan" is never announced and "TakeoffSpeedSet" stands at position 4. The present check evaluates -1 < 4 and passes, and the remaining five comparisons pass as well if the other entries are in order. With the new check, the search for "PulseBegan" reaches the end of the log, and the result is a failure reading "PulseBegan" is missing, with the name in quotes.

The weather check in the first test has the mirrored weakness. It subtracts `transcript.begin()` from the iterators that `std::find` and `std::find_if` return, and an unsuccessful search returns `transcript.end()`. Here the weather is on the right of the comparison. If the transcript has 30 lines, the speed message is at 12 and no line begins with code 220, the check evaluates 12 < 30 and passes without any weather at all. The speed message itself is safe, because the line just above counts the run-up speed and its sibling checks count the take-off speed.

I want one helper, `InOrder`, that takes a log and the expected lines and answers both questions: is the line there, and does it come after the one before it? It works on a vector of strings, because the transcript, the diary lines and `CallLog::Entries()` all come as sequences of text. One rule then serves the notifications, the service calls, the peer messages and the diary, instead of three styles of position arithmetic.

The smallest alternative is a `Contains` check for "PulseBegan" and another for "Wait_Ms 2000". That closes today's holes in the two `IndexOf` chains, but it leaves the trap in place: whoever puts a new step at the front of a chain has to remember to move the extra check along with it. Changing `IndexOf` to return something else for a missing entry is also unattractive, because the log class is shared by the recording fakes and its -1 is a documented answer.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. This way the failure is reported at the line of the test that asks, and the message names the line at fault. It also lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which one of the tests needs. The leading `::` matters, since these tests live in `kav::testing` and a plain `testing::` would look in the wrong namespace.

The meaning of the order has to stay what it is now. `IndexOf` and `std::find` both look for the first exact match, so `InOrder` does the same with each line separately. It does not search onward from the previous match, which would be more lenient: in a log of "Wait", "Save", "Wait", "Week", a forward search would accept "Save" followed by "Wait", while a comparison of first positions rejects it. I keep the stricter reading, so no existing check becomes weaker.

Matching stays on whole lines too. A match by prefix would let "Load_Cursor 2" match any longer number that begins with 2. The weather is the one line that the first test knows only by its code, so that test still finds it with `std::find_if`, asserts that the search succeeded, and then hands the actual line to `InOrder`. The assertion has to come before the iterator is dereferenced, because `transcript.end()` must not be read.

The test with the later take-off needs a different kind of care. It counts the clock messages between `runUp` and `back` with `std::count`, and that is only a valid range if `runUp` does not come after `back`. If the two speed messages were swapped, the count would run past the end of the transcript instead of failing cleanly. An `ASSERT_TRUE` on their order just before the count stops the test there. The expected count of 11 is unchanged.

The diary check at the forced landing is already sound: it asserts that both lines were found and then compares them. It carries the full length of the pattern, though, and `InOrder` expresses the same three requirements in one statement. The two texts are the same, including the 30 asterisks on each side of "Raid A", so the test demands exactly what it demands now, and a failure names the missing diary line instead of printing an iterator.

Because several tests now rely on the helper, it deserves a test of its own. That test should pin down a missing line in first, middle and last place, since the first place is the one that slips through today. It should also cover two lines in the wrong order, a repeated line where the first occurrence decides, and the same line named twice, which cannot come after itself. Checking the message as well guards the promise that the step at fault is named.

The stricter checks demand three things that the present ones do not, namely that "PulseBegan", "Wait_Ms 2000" and a weather line are really recorded. The comments beside those checks speak of the opening as the windows hear it and of the message's pause before the save, so both entries are clearly meant to be there. The weather line is meant to be there as well, since the comment says that the speed message comes before it. I expect all three to hold with the rules as they are.

Nothing outside the tests has to change, because `Entries()` already gives read access to a log. The helper names `std::vector` in its signature, so I include `<vector>` directly rather than rely on another header for it. The local names `told` and `calls` served only the old comparisons, so they go with them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ports/records/mission.h"
 #include "ports/records/unit.h"
@@ -22,6 +23,50 @@
 
 const std::string kTakeoffSpeed = Net("232", " 1000");
 const std::string kRunUpSpeed = Net("232", " 2");
+
+// Whether each of `lines` stands in `log`, its first occurrence after the first occurrence of
+// the line before it; other entries may come between. The failure names the line at fault.
+::testing::AssertionResult InOrder(const std::vector<std::string>& log, const std::vector<std::string>& lines)
+{
+    auto before = log.end();
+    for (const std::string& line : lines) {
+        const auto at = std::find(log.begin(), log.end(), line);
+        if (at == log.end()) return ::testing::AssertionFailure() << '"' << line << "\" is missing";
+        if (before != log.end() && at <= before)
+            return ::testing::AssertionFailure()
+                   << '"' << line << "\" does not come after \"" << *before << '"';
+        before = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself: a missing line fails it in any place, the first one included, and of
+// a repeated line the first occurrence counts.
+TEST(InOrderTest, FailsOnAMissingLineAndOnALineOutOfPlace)
+{
+    const std::vector<std::string> log = {"Wait", "Save", "Wait", "Week"};
+
+    EXPECT_TRUE(InOrder(log, {"Wait", "Save", "Week"}));
+    EXPECT_TRUE(InOrder(log, {"Wait", "Week"}));
+
+    struct Case {
+        std::vector<std::string> lines;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {{"Pause", "Save", "Week"}, "\"Pause\" is missing"},
+        {{"Wait", "Pause", "Week"}, "\"Pause\" is missing"},
+        {{"Wait", "Save", "Pause"}, "\"Pause\" is missing"},
+        {{"Week", "Save"}, "\"Save\" does not come after \"Week\""},
+        {{"Save", "Wait"}, "\"Wait\" does not come after \"Save\""},
+        {{"Save", "Save"}, "\"Save\" does not come after \"Save\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = InOrder(log, c.lines);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.failure);
+    }
+}
 
 TEST_F(PulseTest, FirstTakeoffOnPulseOneSkipsTheRunUpAndSetsNormalSpeed)
 {
@@ -43,23 +88,20 @@
     EXPECT_EQ(Recorded(kRunUpSpeed), 0);
     // The speed message of the take-off comes before the weather of the night.
     const auto transcript = Transcript();
-    EXPECT_LT(std::find(transcript.begin(), transcript.end(), kTakeoffSpeed) - transcript.begin(),
-              std::find_if(transcript.begin(), transcript.end(),
-                           [](const std::string& t) { return t.rfind("220" + std::string(kBar), 0) == 0; }) -
-                  transcript.begin());
+    const auto weather = std::find_if(transcript.begin(), transcript.end(), [](const std::string& t) {
+        return t.rfind("220" + std::string(kBar), 0) == 0;
+    });
+    ASSERT_NE(weather, transcript.end());
+    EXPECT_TRUE(InOrder(transcript, {kTakeoffSpeed, *weather}));
     EXPECT_EQ(Recorded(Net("270")), 1);
     EXPECT_EQ(Recorded(Net("240", " 40")), 0);
     EXPECT_EQ(g->Missions[31].Activity, 2);
     EXPECT_TRUE(g->GameTimerRuns);
     EXPECT_EQ(g->GamePhase, GamePhaseCode::BetweenPulses);
     // The opening as the windows hear it, in the order the player sees it.
-    const auto& told = fakes.notifications.calls;
-    EXPECT_LT(told.IndexOf("PulseBegan"), told.IndexOf("TakeoffSpeedSet"));
-    EXPECT_LT(told.IndexOf("TakeoffSpeedSet"), told.IndexOf("FirstPulseOpened"));
-    EXPECT_LT(told.IndexOf("FirstPulseOpened"), told.IndexOf("NightMessagesOpened"));
-    EXPECT_LT(told.IndexOf("NightMessagesOpened"), told.IndexOf("NightAtNormalSpeed yes"));
-    EXPECT_LT(told.IndexOf("NightAtNormalSpeed yes"), told.IndexOf("ClockAdvanced"));
-    EXPECT_LT(told.IndexOf("ClockAdvanced"), told.IndexOf("PulseEnded"));
+    EXPECT_TRUE(InOrder(fakes.notifications.calls.Entries(),
+                        {"PulseBegan", "TakeoffSpeedSet", "FirstPulseOpened", "NightMessagesOpened",
+                         "NightAtNormalSpeed yes", "ClockAdvanced", "PulseEnded"}));
 
     RunPulse();
     EXPECT_EQ(Recorded(Net("250", "0", "RAF prepares for tonight's raids")), 1);
@@ -119,6 +161,8 @@
     const auto transcript = Transcript();
     const auto runUp = std::find(transcript.begin(), transcript.end(), kRunUpSpeed);
     const auto back = std::find(transcript.begin(), transcript.end(), kTakeoffSpeed);
+    // The count needs a range that runs forward.
+    ASSERT_TRUE(InOrder(transcript, {kRunUpSpeed, kTakeoffSpeed}));
     EXPECT_EQ(std::count(runUp, back, Net("231")), 11);
     EXPECT_EQ(g->Missions[31].Activity, 2);
     EXPECT_EQ(g->Missions[32].Activity, ActivityCode::Ordered);
@@ -152,10 +196,8 @@
     ASSERT_EQ(fakes.dialogs.answerBoxes.size(), 1u);
     EXPECT_EQ(fakes.dialogs.answerBoxes[0].title, "  File Error!");
     // The message's pause, the save under the hourglass, then the week.
-    const auto& calls = fakes.calls;
-    EXPECT_LT(calls.IndexOf("Wait_Ms 2000"), calls.IndexOf("Load_Cursor 2"));
-    EXPECT_LT(calls.IndexOf("Load_Cursor 2"), calls.IndexOf("Load_Cursor 1"));
-    EXPECT_LT(calls.IndexOf("Load_Cursor 1"), calls.IndexOf("StopBuffer 25"));
+    EXPECT_TRUE(InOrder(fakes.calls.Entries(),
+                        {"Wait_Ms 2000", "Load_Cursor 2", "Load_Cursor 1", "StopBuffer 25"}));
     // The night ends between phases: no phase 30 after this pulse's 20, and no timer.
     const auto live = fakes.network.Texts(kLiveMessage);
     EXPECT_NE(std::find(live.begin(), live.end(), Net("100", " 20")), live.end());
@@ -300,13 +342,8 @@
     EXPECT_FALSE(g->GameTimerRuns);
     EXPECT_EQ(fakes.notifications.calls.CountStartingWith("PulseEnded"), 0);
 
-    const auto diary = DiaryLines();
-    const auto landed = std::find(diary.begin(), diary.end(), "II./NJG 1 has landed.");
     const std::string stars(30, '*');
-    const auto report = std::find(diary.begin(), diary.end(), stars + "Raid A" + stars);
-    ASSERT_NE(landed, diary.end());
-    ASSERT_NE(report, diary.end());
-    EXPECT_LT(landed, report);
+    EXPECT_TRUE(InOrder(DiaryLines(), {"II./NJG 1 has landed.", stars + "Raid A" + stars}));
 }
 
 // The German player is told only that a raid landed.
